The axial duplication dialog gives no way back to its initial settings. Offset angle, offset unit, full or partial rotation, number of instances and the strand option are kept for the life of the library, so an unusual combination stays until the user undoes each control by hand. Offer one action in the dialog that puts these five settings back to their initial values, and make it available only while at least one of them differs. Rotation angle, segment count, axis, origin and zone selection must stay untouched, because they are not the duplication's own settings or belong to the current selection.

The dialog binds its controls to an `AxialDuplicationPropertiesManager`, and at the end of `bind()` it adds a single button of its own, Duplicate, whose binding calls `manager.duplicateZones()`. Nothing in that sequence ever writes a setting back to a known state. The manager keeps what the user sets for the life of the library, so closing and reopening the dialog does not help either.

Five settings belong to the duplication alone: the offset angle, its unit, full rotation, the number of instances and the strand option. According to the manager's documentation they begin as 0 degrees, degrees, false, 2 and true. These are the values that I need to restore, and I put them together as named constants so that the check and the restore cannot disagree with each other.

I deliberately leave the rotation angle, axis and origin alone. They are shared with the axial rotation dialog, and resetting them from here would silently change what that dialog shows. The segment count is only another view of the rotation angle, so it has to stay as well. The zone selection is the user's current work rather than a setting. Because a button called Restore Defaults could suggest more than that, its tool tip says what it resets and what it leaves.

The alternative that comes to mind first is to remember the values when the dialog is constructed and return to those. That is wrong here, because the properties outlive the dialog: a dialog made after the user has changed something would remember the changed values as its defaults. Constants do not have this problem. Their cost is that they repeat what the manager starts with, so someone who changes an initial value there has to change it here too, and the comment above the constants says so.

The button should be enabled only when it would do something. The existing mechanism for that is a `RelevanceApplier` with a rule, and the dialog already keeps such appliers in `relevanceAppliers`. What is missing is a rule that says whether any of the five settings is off its initial value. I write it as a small class in an anonymous namespace, `NonDefaultSettingsRelevance`, since no other dialog has a use for these particular conditions.

Its `isRelevant()` compares the current property values each time it is asked and caches nothing, which matches the contract of `RelevanceInterface` that the answer is right at any time. For the signal it holds one `OnIdleAfterPropertyChangeActionPerformer` per property, and each of them emits `signalRelevanceChanged`. The `watch()` helper is a template because the five properties have different value types. It relies on every property converting to the item interface that the performer takes, which is probably so, as that class exists to watch properties, but the compiler has to confirm it.

The performers already wait for the next idle moment, so I give the applier `UpdateImmediately`. With `UpdateOnIdle` the button would follow one idle round later for no gain. A restore that changes all five properties emits up to five signals, and each one only leads to five comparisons and one enable call.

Consider a user who sets six instances and an offset of 30 degrees and then switches the offset unit to radians. The offset box then shows about 0.5236. With the present code, those values are still there the next time the dialog opens, and the user has to change three controls to get rid of them. With the new code the button is enabled, and one click gives an offset of 0, the unit degrees and 2 instances. If the rotation angle is 90 degrees at that moment, it remains 90, and the segment count remains 4.

A second case is an offset of 0 where only the unit is radians. The angle itself is at its default, but the unit is compared separately, so `isRelevant()` returns true and the button is enabled. After the click all five comparisons are equal, and the button is disabled at the next idle moment. Likewise, if full rotation is on, the restore stores false, so the partial radio button becomes the checked one.

The click goes through `ButtonBinding`, just as it does for Duplicate. That matters for half-typed numbers: the binding makes sure that typed text is committed before the function runs, so the restore comes last and wins. There is one small limitation. If everything is at its default and the user has typed an offset without leaving the box, the property is still 0 and the button is still disabled. It becomes enabled once the text is committed with Tab or Return.

The Return key needs care too. Push buttons in a `QDialog` are auto-default, so Return in a spin box could end up pressing whichever button Qt has picked as the default. Discarding settings that way would be a nasty surprise, so I call `setAutoDefault(false)` on the new button. The role is `ResetRole`, which neither accepts nor rejects, so the button does not close the dialog. I give it no mnemonic, because I would have to check the form first for a letter that is free.

The lifetimes fit the present order of members. The button's binding captures the `Impl` and reaches the manager through it, and `manager` is declared before both lists, so it is destroyed after them. The applier keeps the rule alive, and the rule owns its performers, so a pending run is cancelled when the rule goes. The comment on `manager` mentions only the Duplicate button's binding, so I widen it to cover both buttons.

`restoreDefaults()` writes the unit before the offset angle. The angle is stored in degrees whatever unit is shown, so the order should not matter, but writing the angle last means that 0 is what remains in any case. Setting a property to the value that it already has changes nothing, so I do not need to test each property before writing it.

A test should first set all five properties to other values, click the button and check for 0, `ThetaMode_Degrees`, false, 2 and true. It should also check that rotation angle, axis, origin and zone selection are the same as before the click. A second test should change one property at a time, let the event loop reach idle and expect the button to be enabled, then restore and expect it to be disabled. The properties are shared for the life of the library, so each test has to begin by putting them into a known state.

@@ -3,13 +3,15 @@
  * AxialDuplicationPropertiesManager through property bindings. Impl owns the manager and two
  * binding lists. bind() fills them in the constructor while the form's widget pointers are at
  * hand. It reuses AxialRotationBindings for zones, origin, axis and angle, then adds segment
- * count, offset, instance count and strand option. A Duplicate button calls the manager, and a
- * shared field-plot rule decides when the dialog is relevant.
+ * count, offset, instance count and strand option. A Duplicate button calls the manager. A Restore
+ * Defaults button takes the duplication's own settings back to their initial values and is enabled
+ * only while one of them differs. A shared field-plot rule decides when the dialog is relevant.
  */
 #include "dialogs/zoneops/AxialDuplicationDialog.h"
 
 #include "dialogs/bindings/BindingList.h"
 #include "dialogs/bindings/ButtonBinding.h"
+#include "dialogs/bindings/OnIdleAfterPropertyChangeActionPerformer.h"
 #include "dialogs/bindings/SpinBoxIntPropertyBinding.h"
 #include "dialogs/frame/LaunchHelpAction.h"
 #include "dialogs/property/FieldPlotTypeDependentRelevance.h"
@@ -19,10 +21,13 @@
 
 #include <QPushButton>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace veldraw::dialogs::data {
 
+using sdk::ui::common::OnIdleAfterPropertyChangeActionPerformer;
 using sdk::ui::dialogs::propertybindings::BindingInterface;
 using sdk::ui::dialogs::propertybindings::BindingList;
 using sdk::ui::dialogs::propertybindings::ButtonBinding;
@@ -36,15 +41,64 @@
 using sdk::ui::propertymanager::FieldPlotTypeDependentRelevance;
 using sdk::ui::propertymanager::RelevanceInterface;
 
+namespace {
+
+// The values with which AxialDuplicationPropertiesManager starts its own settings; they must be
+// changed together with those.
+constexpr ThetaMode_e defaultOffsetAngleUnits = ThetaMode_Degrees;
+constexpr double defaultOffsetAngle = 0.0; // in degrees, whatever unit is shown
+constexpr bool defaultFullRotation = false;
+constexpr int defaultNumInstances = 2;
+constexpr bool defaultAddZonesToExistingStrands = true;
+
+// True while at least one of the duplication's own settings differs from its initial value. What is
+// shared with the axial rotation dialog doesn't count.
+class NonDefaultSettingsRelevance : public virtual RelevanceInterface
+{
+public:
+    NonDefaultSettingsRelevance()
+    {
+        watch(AxialDuplicationPropertiesManager::offsetAngleUnits());
+        watch(AxialDuplicationPropertiesManager::offsetAngle());
+        watch(AxialDuplicationPropertiesManager::fullRotation());
+        watch(AxialDuplicationPropertiesManager::numInstances());
+        watch(AxialDuplicationPropertiesManager::addZonesToExistingStrands());
+    }
+
+    bool isRelevant() const override
+    {
+        using Manager = AxialDuplicationPropertiesManager;
+        return Manager::offsetAngleUnits()->value() != defaultOffsetAngleUnits
+            || Manager::offsetAngle()->value() != defaultOffsetAngle
+            || Manager::fullRotation()->value() != defaultFullRotation
+            || Manager::numInstances()->value() != defaultNumInstances
+            || Manager::addZonesToExistingStrands()->value() != defaultAddZonesToExistingStrands;
+    }
+
+private:
+    template <typename AnyProperty>
+    void watch(boost::shared_ptr<AnyProperty> const& property)
+    {
+        m_watchers.push_back(std::make_unique<OnIdleAfterPropertyChangeActionPerformer>(
+            property, [this] { signalRelevanceChanged(); }));
+    }
+
+    std::vector<std::unique_ptr<OnIdleAfterPropertyChangeActionPerformer>> m_watchers;
+};
+
+} // namespace
+
 // The form's widgets are needed while the bindings are made, not longer.
 struct AxialDuplicationDialog::Impl
 {
     void bind(Ui::AxialDuplicationDialog& ui);
     void bindOffset(Ui::AxialDuplicationDialog& ui);
     void bindInstances(Ui::AxialDuplicationDialog& ui);
-
-    // Declared before both lists so that it is destroyed after them; the Duplicate button's
-    // binding calls into it through this Impl.
+    void bindDefaults(Ui::AxialDuplicationDialog& ui);
+    void restoreDefaults();
+
+    // Declared before both lists so that it is destroyed after them; the bindings of the Duplicate
+    // and Restore Defaults buttons call into it through this Impl.
     AxialDuplicationPropertiesManager manager;
     // Holds only the enable rules, kept apart from the value bindings; being declared earlier, it
     // is destroyed after them.
@@ -70,6 +124,7 @@
     QPushButton* const duplicateButton =
         ui.buttonBox->addButton(QStringLiteral("&Duplicate"), QDialogButtonBox::ActionRole);
     bindings.add<ButtonBinding>(*duplicateButton, [this] { manager.duplicateZones(); });
+    bindDefaults(ui);
     // Enables the axis buttons and the z origin only in a Cartesian 3D plot.
     relevanceAppliers.adopt(rotation.applyCartesian3DRelevance());
     // The instance count is enabled only while full rotation is off.
@@ -96,6 +151,30 @@
     bindings.add<SpinBoxIntPropertyBinding>(ui.numOfInstances, manager.numInstances(), nullptr);
 }
 
+void AxialDuplicationDialog::Impl::bindDefaults(Ui::AxialDuplicationDialog& ui)
+{
+    QPushButton* const restoreButton =
+        ui.buttonBox->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restoreButton->setToolTip(QStringLiteral("Resets offset, instances and strand option. Zones, angle, axis and "
+                                             "origin stay as they are."));
+    // Return in one of the boxes must not discard the settings.
+    restoreButton->setAutoDefault(false);
+    bindings.add<ButtonBinding>(*restoreButton, [this] { restoreDefaults(); });
+    // The rule itself waits for an idle moment before it signals, so the button needn't wait again.
+    relevanceAppliers.add<RelevanceApplier>(boost::make_shared<NonDefaultSettingsRelevance>(), restoreButton,
+                                            RelevanceApplier::EnableDisable, BindingInterface::UpdateImmediately);
+}
+
+// Leaves angle, axis and origin alone: the axial rotation dialog shows the same values.
+void AxialDuplicationDialog::Impl::restoreDefaults()
+{
+    manager.offsetAngleUnits()->setValue(defaultOffsetAngleUnits);
+    manager.offsetAngle()->setValue(defaultOffsetAngle);
+    manager.fullRotation()->setValue(defaultFullRotation);
+    manager.numInstances()->setValue(defaultNumInstances);
+    manager.addZonesToExistingStrands()->setValue(defaultAddZonesToExistingStrands);
+}
+
 AxialDuplicationDialog* AxialDuplicationDialog::s_instance = nullptr;
 
 // Made on the first call with that parent; later calls return the same dialog whatever parent they
